The session fuzzer accepts almost any answer from the library. A call with a real record may return any code at all, including one that sorva.h does not list for it. A call without a handle is tried only through svlPlaybackOn, whichever call the input chose. Please have the fuzzer hold each call to the result codes documented for it, including the documented answers for formats not taken and for showing a frame before svlConfigPlayback. Without a handle, the chosen call should be refused and its record left untouched. Existing inputs must keep their meaning.

The harness judges results in record(), which knows two things: a NULL record must give EINVAL, and any nonzero result clears all_succeeded_. The second rule only decides whether check_marks() still applies to the session. It says nothing about whether the code itself is sensible. A driver that returned -1 or EIO from svlPlaybackOff would pass unnoticed, and would also switch off the mark check for the rest of that session.

The branch without a handle is weaker still. Whatever op selects, the harness calls svlPlaybackOn(nullptr), so the handle checks in the other calls are never exercised with a NULL handle. sorva.h promises EINVAL for a NULL handle across all calls, and also that nothing is touched. Neither half of that promise is tested for svlConfigPlayback or svlGetCapability, for example, although both take a record they could write into.

sorva.h already documents what each call may answer, so I do not have to invent expectations. The natural place for them is the call site in the switch, as a short list handed to record(). A separate table indexed by op would put the codes far from the calls they describe, and the two could drift apart. With an std::initializer_list<int>, the list reads as part of the call, and record() needs only an std::find.

I put 0 into the lists explicitly instead of treating success as always allowed. The reason is svlPlaybackCopyFrame and the three OEM effect calls: the header says the built-in drivers answer ENOSYS there. Their list is just {ENOSYS}, so an unexpected 0 is caught as well. If a driver gains one of these operations later, the fuzzer stops at that line, which is a useful reminder to extend the harness.

For the setters I stay with the four codes that the controls section of the header names as a group: 0, EINVAL, ENOSYS and ETIMEDOUT. Their records hold random values, and the header also allows EINVAL for a request a driver cannot serve. A tighter list for svlPlaybackSetEq alone would read more into the text than it says. The getters have no such latitude, so they may answer 0 or ENOSYS.

svlConfigPlayback needs one judgement. Its own entry lists ENOSYS, EINVAL and ENODEV, while the general section ties ETIMEDOUT to calls that program the overlay, and this call is described as doing that too. I accept ETIMEDOUT there, because a faulted card may have an engine that never answers. Whether the Radeon driver really returns it from this call still has to be checked, but accepting it cannot produce a false alarm.

Two calls have an ordering rule. svlPlaybackOn and svlPlaybackFrameSelect are documented to answer EINVAL before svlConfigPlayback, so success is wrong if the session has not tried to configure anything. I track attempts, not successes, because the header does not say what a failed configuration leaves behind. A call with a NULL record does not count as an attempt, since it touches nothing. The flag is cleared when a handle is opened.

Before the first attempt I reject only success and still accept ETIMEDOUT alongside EINVAL. On a dead card the driver might wait for the engine before it looks at its configuration, and the header does not fix that order. The check also relies on a driver forgetting its layout between one handle and the next. That is what the documentation implies, and it is probably so in both drivers.

svlQueryFourcc carries a promise beyond its code: depth and flags are both 0 when the format is not taken. The record is filled with random input first, so stale values would show up immediately. That makes the check worthwhile, and it gets a small method next to configure(), which already has the same shape of filling a record, calling, recording the result and then inspecting the output. The local format variable in call() then has no use.

The calls without a handle need records too, and the obvious source would be in.fill(). I avoid that. Today this branch takes nothing from the input beyond the op byte, so consuming a record there would shift every later byte of an input somebody has kept. A fixed pattern of 0x5A is enough, because a refused call must not interpret the record at all. Comparing all its bytes afterwards shows whether anything was written.

A function template keeps this short: the record calls share the signature of a context pointer and a record pointer, so the record type follows from the function passed in. svlQueryNumOemEffects fits as well, with unsigned as its record. svlPlaybackOn, svlPlaybackOff and svlPlaybackFrameSelect take no record and only have their result compared. The memset covers the whole object including padding, so a byte comparison is reliable.

Take the session ops 0x00 and 0x05, which open the driver and then call svlPlaybackOn. If the call wrongly returned 0, the present record() would accept it and leave all_succeeded_ as it was. With the new rule the harness aborts, because config_tried_ is still false. The correct answer, EINVAL, passes in both cases and clears all_succeeded_ as before.

Now take a single op 0x04 on a session without a handle. At present it calls svlPlaybackOn(nullptr) and returns, so a svlConfigPlayback that dereferenced its NULL handle would go unseen. Under the new code the same byte reaches svlConfigPlayback(nullptr, &given), requires EINVAL and compares the record with its pattern. The op 0x80 with a handle open still asks svlGetCapability for a NULL record and still demands EINVAL, since 128 % 18 is 2.

This harness is itself the test, so what matters is that it stays quiet on a correct library and stops on a wrong answer. Replaying the kept inputs should cover the first part, and they keep their meaning because no op consumes more or fewer bytes than it does today. For the second, temporarily returning an unlisted code from one driver call should end in the new fault() text with the offending number. The printed code and the abort's stack are enough to find the call, so I do not pass its name along.

@@ -6,12 +6,16 @@
 // sees nothing a real card would refuse (no "!" mark in the trace).  A
 // faulted card may: the driver's bounded waits give up and carry on (the
 // playback start succeeds whatever the card does).
+// Every call answers with a code sorva.h lists for it; without a handle it
+// answers EINVAL and leaves its record alone.
 #include <sorva/sorva.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,13 +89,10 @@
         default: break;
         }
         if (!ctx_) {
-            // Without a handle every call is refused the same way.
-            if (svlPlaybackOn(nullptr) != EINVAL)
-                fault("a NULL handle was not refused", "");
+            call_without_handle(op % 18);
             return;
         }
         sorva_capability_s caps;
-        sorva_fourcc_s format;
         sorva_video_eq_s eq;
         sorva_grkey_s keys;
         sorva_deinterlace_s deint;
@@ -99,48 +100,47 @@
         sorva_oem_fx_s fx;
         unsigned number = 0;
         switch (op % 18) {
-        case 2: record(svlGetCapability(ctx_, no_record ? nullptr : &caps), no_record); return;
-        case 3:
-            in.fill(format);
-            record(svlQueryFourcc(ctx_, no_record ? nullptr : &format), no_record);
-            return;
+        case 2: record(svlGetCapability(ctx_, no_record ? nullptr : &caps), no_record, {0}); return;
+        case 3: query_format(in, no_record); return;
         case 4: configure(in, no_record); return;
-        case 5: record(svlPlaybackOn(ctx_), false); return;
-        case 6: record(svlPlaybackOff(ctx_), false); return;
-        case 7: record(svlPlaybackFrameSelect(ctx_, in.byte() % 70), false); return;
-        case 8: record(svlPlaybackGetEq(ctx_, no_record ? nullptr : &eq), no_record); return;
+        case 5: record_show(svlPlaybackOn(ctx_)); return;
+        case 6: record(svlPlaybackOff(ctx_), false, {0, ETIMEDOUT}); return;
+        case 7: record_show(svlPlaybackFrameSelect(ctx_, in.byte() % 70)); return;
+        case 8: record(svlPlaybackGetEq(ctx_, no_record ? nullptr : &eq), no_record, {0, ENOSYS}); return;
         case 9:
             in.fill(eq);
-            record(svlPlaybackSetEq(ctx_, no_record ? nullptr : &eq), no_record);
-            return;
-        case 10: record(svlGetGrKeys(ctx_, no_record ? nullptr : &keys), no_record); return;
+            record(svlPlaybackSetEq(ctx_, no_record ? nullptr : &eq), no_record, {0, EINVAL, ENOSYS, ETIMEDOUT});
+            return;
+        case 10: record(svlGetGrKeys(ctx_, no_record ? nullptr : &keys), no_record, {0, ENOSYS}); return;
         case 11:
             in.fill(keys);
-            record(svlSetGrKeys(ctx_, no_record ? nullptr : &keys), no_record);
-            return;
-        case 12: record(svlPlaybackGetDeint(ctx_, no_record ? nullptr : &deint), no_record); return;
+            record(svlSetGrKeys(ctx_, no_record ? nullptr : &keys), no_record, {0, EINVAL, ENOSYS, ETIMEDOUT});
+            return;
+        case 12: record(svlPlaybackGetDeint(ctx_, no_record ? nullptr : &deint), no_record, {0, ENOSYS}); return;
         case 13:
             in.fill(deint);
-            record(svlPlaybackSetDeint(ctx_, no_record ? nullptr : &deint), no_record);
-            return;
+            record(svlPlaybackSetDeint(ctx_, no_record ? nullptr : &deint), no_record,
+                   {0, EINVAL, ENOSYS, ETIMEDOUT});
+            return;
+        // No built-in driver copies frames or has OEM effects.
         case 14:
             in.fill(dma);
             dma.src.address = nullptr;  // addresses are the client's to get right
             dma.dest.address = nullptr;
-            record(svlPlaybackCopyFrame(ctx_, no_record ? nullptr : &dma), no_record);
-            return;
-        case 15: record(svlQueryNumOemEffects(ctx_, no_record ? nullptr : &number), no_record); return;
+            record(svlPlaybackCopyFrame(ctx_, no_record ? nullptr : &dma), no_record, {ENOSYS});
+            return;
+        case 15: record(svlQueryNumOemEffects(ctx_, no_record ? nullptr : &number), no_record, {ENOSYS}); return;
         case 16:
             in.fill(fx);
             for (char *&name : fx.name)
                 name = nullptr;
-            record(svlGetOemEffect(ctx_, no_record ? nullptr : &fx), no_record);
+            record(svlGetOemEffect(ctx_, no_record ? nullptr : &fx), no_record, {ENOSYS});
             return;
         default:
             in.fill(fx);
             for (char *&name : fx.name)
                 name = nullptr;
-            record(svlSetOemEffect(ctx_, no_record ? nullptr : &fx), no_record);
+            record(svlSetOemEffect(ctx_, no_record ? nullptr : &fx), no_record, {ENOSYS});
             return;
         }
     }
@@ -166,6 +166,17 @@
         machine_.trace().clear();
         ctx_ = svlOpen(".", nullptr, 0, 0);
         all_succeeded_ = ctx_ != nullptr;
+        config_tried_ = false;
+    }
+
+    void query_format(FuzzInput &in, bool no_record)
+    {
+        sorva_fourcc_s format;
+        in.fill(format);
+        const int result = svlQueryFourcc(ctx_, no_record ? nullptr : &format);
+        record(result, no_record, {0, ENOSYS});
+        if (result == ENOSYS && (format.depth != VID_DEPTH_NONE || format.flags != VID_CAP_NONE))
+            fault("a format that is not taken has depths or flags", std::to_string(format.fourcc));
     }
 
     void configure(FuzzInput &in, bool no_record)
@@ -174,7 +185,9 @@
         in.fill(play);
         play.dga_addr = nullptr;
         const int result = svlConfigPlayback(ctx_, no_record ? nullptr : &play);
-        record(result, no_record);
+        record(result, no_record, {0, EINVAL, ENODEV, ENOSYS, ETIMEDOUT});
+        if (!no_record)
+            config_tried_ = true;
         if (result != 0)
             return;
         if (play.num_frames > SORVA_MAX_FRAMES)
@@ -183,14 +196,68 @@
             std::memset(static_cast<uint8_t *>(play.dga_addr) + play.offsets[i], 0x80, play.frame_size);
     }
 
-    // A NULL record must be refused; any other failure ends the property
-    // for this session.
-    void record(int result, bool no_record)
+    // A NULL record must be refused, and any other call must give one of
+    // the listed answers; a failure ends the property for this session.
+    void record(int result, bool no_record, std::initializer_list<int> listed)
     {
         if (no_record && result != EINVAL)
             fault("a NULL record was not refused", std::to_string(result));
+        if (!no_record && std::find(listed.begin(), listed.end(), result) == listed.end())
+            fault("a call gave an answer not listed for it", std::to_string(result));
         if (result != 0)
             all_succeeded_ = false;
+    }
+
+    // The calls that show a frame: they cannot succeed while the session
+    // has not even tried to configure one.
+    void record_show(int result)
+    {
+        if (result == 0 && !config_tried_)
+            fault("a frame was shown before any configuration", "");
+        record(result, false, {0, EINVAL, ETIMEDOUT});
+    }
+
+    static void refused(int result)
+    {
+        if (result != EINVAL)
+            fault("a NULL handle was not refused", std::to_string(result));
+    }
+
+    // The record holds a fixed pattern, not input: taking bytes here would
+    // change what the rest of a kept input means.
+    template <typename Record>
+    static void refused_record(int (*entry)(SVXContext *, Record *))
+    {
+        Record given;
+        std::memset(&given, 0x5A, sizeof given);
+        unsigned char before[sizeof given];
+        std::memcpy(before, &given, sizeof given);
+        refused(entry(nullptr, &given));
+        if (std::memcmp(before, &given, sizeof given) != 0)
+            fault("a call without a handle touched its record", "");
+    }
+
+    // The same choices as in call().
+    static void call_without_handle(int choice)
+    {
+        switch (choice) {
+        case 2: refused_record(svlGetCapability); return;
+        case 3: refused_record(svlQueryFourcc); return;
+        case 4: refused_record(svlConfigPlayback); return;
+        case 5: refused(svlPlaybackOn(nullptr)); return;
+        case 6: refused(svlPlaybackOff(nullptr)); return;
+        case 7: refused(svlPlaybackFrameSelect(nullptr, 0)); return;
+        case 8: refused_record(svlPlaybackGetEq); return;
+        case 9: refused_record(svlPlaybackSetEq); return;
+        case 10: refused_record(svlGetGrKeys); return;
+        case 11: refused_record(svlSetGrKeys); return;
+        case 12: refused_record(svlPlaybackGetDeint); return;
+        case 13: refused_record(svlPlaybackSetDeint); return;
+        case 14: refused_record(svlPlaybackCopyFrame); return;
+        case 15: refused_record(svlQueryNumOemEffects); return;
+        case 16: refused_record(svlGetOemEffect); return;
+        default: refused_record(svlSetOemEffect); return;
+        }
     }
 
     void check_marks()
@@ -203,6 +270,7 @@
     SVXContext *ctx_ = nullptr;
     const bool faulted_;
     bool all_succeeded_ = false;
+    bool config_tried_ = false;  // svlConfigPlayback was given a record since the open
 };
 
 }  // namespace
